The stage mapping tests barely check alignment outside showAll. exactFit and noBorder are tested centred only, noScale only centred and top left, and no case has space free on both axes at once. A corner alignment such as "BR" could lose its vertical letter unnoticed. Please cover all nine alignments with room on both axes, aligned exactFit and noBorder stages, a changed design size, and pointer presses under modes other than showAll. The setting checks should also cover the remaining alignment and scale mode spellings, because hosts and movies depend on them.

The mapping table is the main check on where the stage sits on the screen, so I start by asking which wrong mappings its present rows would let through. Each row names a scale mode, an alignment, a screen size, and one place in both stage and screen coordinates. That format is good. The weakness is in which combinations the rows choose.

The showAll rows use "T" and "B" on a 1600x1000 screen, and "L" and "BR" on a 2000x720 screen. The design size is 1600x720, so both screens give scale 1. The first leaves 280 pixels free vertically and none horizontally, while the second leaves 400 pixels free horizontally and none vertically. This is inherent in showAll: it takes the smaller ratio, so one axis always fits exactly. A two-letter alignment under showAll can therefore show only one of its letters at work.

The "BR" row makes this concrete. It expects stage point (0, 0) at screen point (400, 0). Suppose the mapping honoured the "R" but treated a "B" in a corner alignment as centred. The vertical free space is 0, so both the bottom offset and the centred offset are 0, and the row still passes. The noScale "TL" row does involve both axes, but it says nothing about "B" or "R".

Only noScale can leave room on both axes, so I put the full set of alignments there. A 2000x1000 screen leaves 400 pixels across and 280 down at 1:1. The nine alignments then put the stage origin at nine different screen points, from (0, 0) for "TL" through (200, 140) for the centred stage to (400, 280) for "BR". The faulty mapping above would give (400, 140) for "BR" and fail.

The opposite sign matters as well. On the 1000x500 screen the stage is larger than the screen, so the free space is -600 and -220. The existing centred row already expects (-300, -110). I add "TR", "BL" and "BR" there. For "BR", stage point (1600, 720) must land on (1000, 500), meaning the bottom right corners coincide even though the stage overflows. An implementation that clamps negative space to zero would fail this.

noBorder has a single centred row today, and it maps the centre to the centre. A mapping that ignored alignment in this mode would pass. On 1600x1000 the larger ratio is 1000 / 720, so the stage becomes about 2222 pixels wide and a centred origin sits near x -311. With "L" the origin has to be at x 0, and with "R" the far corner has to be at (1600, 1000). On 2000x720 the scale is 1.25, the height becomes 900 and 180 pixels are cut off, so the centred origin lands at y -90, while "T" and "B" pin the upper and lower edges.

I expect alignment to apply to noBorder by the same rule, because Stage describes its mapping as going by scale mode and alignment, and the noScale "TL" row already shows alignment acting on an overflowing stage. The offset calculation is probably shared between the modes, so these expectations should hold as the program stands. That is an inference and still has to be confirmed by running the suite.

exactFit needs the reverse check. Each axis is scaled to fill the screen, so nothing is left over and an alignment has nothing to move. On 800x1080 the factors are 0.5 and 1.5. The origin stays at (0, 0) even under "BR", and (1600, 720) goes to (800, 1080) under "TL". The present row uses 800x720, where the y factor is 1, so it cannot tell a missing vertical factor from a correct one.

I considered generating every combination in a loop and computing the expected points in the test. That would repeat the mapping formula in the test, so the same mistake could be made on both sides. Literal numbers in rows are longer, but each can be checked by hand, and a failing row names itself. The row names are built from mode, alignment, screen size and stage point, so I keep those combinations distinct.

Stage also offers the mapping as a matrix through stageToScreen(), and the parameterised test only uses the two point functions. Applying that matrix to the same stage point costs two more comparisons per row and ties all three ways of asking to the same expected numbers. I use the same 1e-6 tolerance, because the factors are fractions here too.

The setting tests need less. The alignment test reads back "lt" as "TL", then "b" and the empty string. I add the other single letters and the three remaining corners in mixed order, so that "rt" reads back as "TR" and "bR" as "BR". For scale modes only "noscale" is read back in its fixed form, so I add the other three in lower case before it. Keeping "noscale" last matters, because the later check expects "noScale" to survive the rejected values.

The reported stage size is checked under showAll and noScale. The header of Stage says that it is the design size except under noScale, so exactFit and noBorder belong in the same check. A loop over the three scaling modes keeps the existing 400 and 300 expectations and applies them to each. The comment beside it speaks of showAll alone, so it has to be widened.

A changed design size deserves its own test. The fixture's stage is 400x300, and on an 800x700 screen showAll gives a scale of 2 with 50 pixels above. After setDesignSize(800, 300) the scale is 1 and 400 pixels are free, so the origin must move to y 200, and to y 400 under "B". A mapping that kept the first size would answer 50 for the centred case. I set the design size before the screen size, so the test does not depend on whether one call affects the other.

Finally, pointer input is where a wrong mapping hurts users, and the existing test presses only on a centred showAll stage. I add a test that aims five presses at stage point (110, 110). Under noBorder on 800x300, for example, the scale is 2 and the centred stage starts at y -150, so a press at (220, 70) is the right one, while with "T" it is (220, 220). The listener's record is reset before each press, so a press that misses the box leaves (0, 0) and fails. The existing test gets the missing check of stageMouseX beside stageMouseY.

@@ -34,6 +34,10 @@
     // with a small tolerance.
     EXPECT_NEAR(s.x, c.screenPoint.x, 1e-6);
     EXPECT_NEAR(s.y, c.screenPoint.y, 1e-6);
+    // The matrix is a second way to ask for the same mapping and has to agree with the point call.
+    auto byMatrix = stage->stageToScreen().apply(c.stagePoint);
+    EXPECT_NEAR(byMatrix.x, c.screenPoint.x, 1e-6);
+    EXPECT_NEAR(byMatrix.y, c.screenPoint.y, 1e-6);
     auto back = stage->screenToStage(c.screenPoint);
     EXPECT_NEAR(back.x, c.stagePoint.x, 1e-6);
     EXPECT_NEAR(back.y, c.stagePoint.y, 1e-6);
@@ -44,6 +48,10 @@
 // alone, here x by 0.5 and y by 1. noBorder takes the larger ratio, and the centre stays the
 // centre. noScale keeps 1:1, so a smaller centred screen gives negative offsets: (1000 - 1600) / 2
 // = -300 and (500 - 720) / 2 = -110.
+// showAll and noBorder fit one axis exactly, so there only one letter of a corner alignment can
+// show. noScale on 2000x1000 leaves 400 pixels across and 280 down, which shows both letters.
+// noBorder on 2000x720 scales by 1.25 to 2000x900 and cuts off 180 pixels. exactFit leaves nothing
+// over, so the alignment moves nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, StageMapping,
                          ::testing::Values(
                              // A 20:9 phone: the 1600 x 720 stage fits exactly at 0.975.
@@ -52,14 +60,42 @@
                              MappingCase{"showAll", "T", 1600, 1000, {0, 0}, {0, 0}},
                              MappingCase{"showAll", "B", 1600, 1000, {0, 0}, {0, 280}},
                              MappingCase{"showAll", "", 1600, 1000, {800, 360}, {800, 500}},
+                             MappingCase{"showAll", "L", 1600, 1000, {0, 0}, {0, 140}},
+                             MappingCase{"showAll", "BR", 1600, 1000, {1600, 720}, {1600, 1000}},
                              // Wider screens: bars left and right.
                              MappingCase{"showAll", "", 2000, 720, {0, 0}, {200, 0}},
                              MappingCase{"showAll", "L", 2000, 720, {0, 0}, {0, 0}},
                              MappingCase{"showAll", "BR", 2000, 720, {0, 0}, {400, 0}},
+                             MappingCase{"showAll", "R", 2000, 720, {0, 0}, {400, 0}},
+                             MappingCase{"showAll", "B", 2000, 720, {0, 0}, {200, 0}},
+                             MappingCase{"showAll", "TL", 2000, 720, {1600, 720}, {1600, 720}},
                              // The area outside the stage is on the screen too.
                              MappingCase{"showAll", "", 800, 500, {0, -100}, {0, 20}},
                              MappingCase{"exactFit", "", 800, 720, {1600, 360}, {800, 360}},
+                             MappingCase{"exactFit", "", 800, 1080, {800, 360}, {400, 540}},
+                             MappingCase{"exactFit", "BR", 800, 1080, {0, 0}, {0, 0}},
+                             MappingCase{"exactFit", "TL", 800, 1080, {1600, 720}, {800, 1080}},
                              MappingCase{"noBorder", "", 1600, 1000, {800, 360}, {800, 500}},
+                             // The aligned edge stays on the screen's edge, the opposite one is cut off.
+                             MappingCase{"noBorder", "L", 1600, 1000, {0, 0}, {0, 0}},
+                             MappingCase{"noBorder", "R", 1600, 1000, {1600, 720}, {1600, 1000}},
+                             MappingCase{"noBorder", "T", 2000, 720, {0, 0}, {0, 0}},
+                             MappingCase{"noBorder", "", 2000, 720, {0, 0}, {0, -90}},
+                             MappingCase{"noBorder", "B", 2000, 720, {1600, 720}, {2000, 720}},
+                             // Room on both axes: every alignment puts the origin somewhere else.
+                             MappingCase{"noScale", "TL", 2000, 1000, {0, 0}, {0, 0}},
+                             MappingCase{"noScale", "T", 2000, 1000, {0, 0}, {200, 0}},
+                             MappingCase{"noScale", "TR", 2000, 1000, {0, 0}, {400, 0}},
+                             MappingCase{"noScale", "L", 2000, 1000, {0, 0}, {0, 140}},
+                             MappingCase{"noScale", "", 2000, 1000, {0, 0}, {200, 140}},
+                             MappingCase{"noScale", "R", 2000, 1000, {0, 0}, {400, 140}},
+                             MappingCase{"noScale", "BL", 2000, 1000, {0, 0}, {0, 280}},
+                             MappingCase{"noScale", "B", 2000, 1000, {0, 0}, {200, 280}},
+                             MappingCase{"noScale", "BR", 2000, 1000, {0, 0}, {400, 280}},
+                             // A screen smaller than the stage: the same rule with negative room.
+                             MappingCase{"noScale", "TR", 1000, 500, {0, 0}, {-600, 0}},
+                             MappingCase{"noScale", "BL", 1000, 500, {0, 0}, {0, -220}},
+                             MappingCase{"noScale", "BR", 1000, 500, {1600, 720}, {1000, 500}},
                              MappingCase{"noScale", "TL", 1000, 500, {10, 20}, {10, 20}},
                              MappingCase{"noScale", "", 1000, 500, {0, 0}, {-300, -110}}),
                          [](const auto& info) {
@@ -82,6 +118,12 @@
     // vertical letter first.
     stage->setAlign("lt");
     EXPECT_EQ(stage->align(), "TL");
+    const char* const aligns[][2] = {{"l", "L"}, {"r", "R"}, {"t", "T"}, {"rt", "TR"}, {"lb", "BL"}, {"bR", "BR"}};
+    for (const auto& [given, readBack] : aligns) {
+        SCOPED_TRACE(given);
+        stage->setAlign(given);
+        EXPECT_EQ(stage->align(), readBack);
+    }
     stage->setAlign("b");
     EXPECT_EQ(stage->align(), "B");
     stage->setAlign("");
@@ -91,6 +133,12 @@
     EXPECT_TRUE(stage->smoothingAllowed());
     stage->setQuality("LOW");
     EXPECT_FALSE(stage->smoothingAllowed());
+    const char* const modes[][2] = {{"showall", "showAll"}, {"exactfit", "exactFit"}, {"noborder", "noBorder"}};
+    for (const auto& [given, readBack] : modes) {
+        SCOPED_TRACE(given);
+        stage->setScaleMode(given);
+        EXPECT_EQ(stage->scaleMode(), readBack);
+    }
     stage->setScaleMode("noscale");
     EXPECT_EQ(stage->scaleMode(), "noScale");
     // An unknown value throws and leaves the earlier setting in place, as the last check shows.
@@ -101,11 +149,14 @@
 
 TEST_F(StageSettingsTest, StageSizeIsTheDesignSizeUnlessNotScaling) {
     stage->setScreenSize(1000, 500);
-    stage->setScaleMode("showAll");
-    // The fixture's stage is designed as 400x300. Under showAll that size is reported whatever the
-    // screen; under noScale the stage takes the screen's size.
-    EXPECT_EQ(stage->stageWidth(), 400);
-    EXPECT_EQ(stage->stageHeight(), 300);
+    // The fixture's stage is designed as 400x300. The modes that scale report that size whatever
+    // the screen; under noScale the stage takes the screen's size.
+    for (const char* mode : {"showAll", "exactFit", "noBorder"}) {
+        SCOPED_TRACE(mode);
+        stage->setScaleMode(mode);
+        EXPECT_EQ(stage->stageWidth(), 400);
+        EXPECT_EQ(stage->stageHeight(), 300);
+    }
     stage->setScaleMode("noScale");
     EXPECT_EQ(stage->stageWidth(), 1000);
     EXPECT_EQ(stage->stageHeight(), 500);
@@ -117,6 +168,20 @@
     EXPECT_EQ(stage->fullScreenHeight(), 1080);
 }
 
+TEST_F(StageSettingsTest, ANewDesignSizeChangesTheMapping) {
+    // 800x300 fits an 800x700 screen at 1:1 and leaves 400 pixels free. The fixture's 400x300
+    // would fit at 2x and start at y 50 instead.
+    stage->setDesignSize(800, 300);
+    stage->setScreenSize(800, 700);
+    EXPECT_EQ(stage->stageWidth(), 800);
+    EXPECT_EQ(stage->stageHeight(), 300);
+    auto centred = stage->stageToScreenPoint({0, 0});
+    EXPECT_NEAR(centred.x, 0, 1e-6);
+    EXPECT_NEAR(centred.y, 200, 1e-6);
+    stage->setAlign("B");
+    EXPECT_NEAR(stage->stageToScreenPoint({0, 0}).y, 400, 1e-6);
+}
+
 TEST_F(StageSettingsTest, AResizeNoticeComesOnceForEachNewScreenSize) {
     int resizes = 0;
     stage->addEventListener(Event::RESIZE, listener<Event>([&](Event&) { ++resizes; }));
@@ -134,6 +199,39 @@
     // passes it on.
     EXPECT_EQ(Runtime::instance().frameRate(), 30);
     EXPECT_EQ(stage->frameRate(), 30);
+}
+
+TEST_F(StageSettingsTest, PointerPositionsFollowTheScaleModeAndAlign) {
+    struct Press {
+        const char* scaleMode;
+        const char* align;
+        int screenW, screenH;
+        double x, y;
+    };
+    // Every press aims at stage point 110, 110 of the 400x300 stage.
+    const Press presses[] = {
+        {"exactFit", "", 800, 300, 220, 110},   // x at 2x, y at 1x
+        {"noBorder", "", 800, 300, 220, 70},    // 2x, 150 px cut off above and below
+        {"noBorder", "T", 800, 300, 220, 220},  // 2x, 300 px cut off below
+        {"noScale", "BR", 1000, 500, 710, 310}, // 600 px free on the left, 200 above
+        {"noScale", "TL", 1000, 500, 110, 110},
+    };
+    auto b = box(100, 100, 50, 50);
+    stage->addChild(b);
+    Point at;
+    b->addEventListener("mouseDown", listener<MouseEvent>([&](MouseEvent& e) { at = Point{e.stageX, e.stageY}; }));
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::string(p.scaleMode) + " " + p.align);
+        stage->setScaleMode(p.scaleMode);
+        stage->setAlign(p.align);
+        stage->setScreenSize(p.screenW, p.screenH);
+        // A press that misses the box leaves 0, 0 here and fails below.
+        at = Point{};
+        stage->pointerDown(p.x, p.y);
+        EXPECT_DOUBLE_EQ(at.x, 110);
+        EXPECT_DOUBLE_EQ(at.y, 110);
+        stage->pointerUp(p.x, p.y);
+    }
 }
 
 TEST_F(StageSettingsTest, PointerPositionsAreMappedToStageCoordinates) {
@@ -151,6 +249,7 @@
     ASSERT_TRUE(seen);
     EXPECT_DOUBLE_EQ(seen->stageX, 110);
     EXPECT_DOUBLE_EQ(seen->stageY, 110);
+    EXPECT_DOUBLE_EQ(stage->stageMouseX(), 110);
     EXPECT_DOUBLE_EQ(stage->stageMouseY(), 110);
 }
 
